The tests of the size registry delete a size only with "yes" and always save the includes they start. They should also cover the user backing out: a cancelled include must store nothing and leave its code usable, and a "no" to the delete question must keep the size.

The Grades test opens GradeLogica and goes straight to an include that is saved with COD_GRADE "001". At its end, it scripts the answer Botao::Sim for the deletion question, expects BotaoExcluirClick to return true and counts 0 rows in GRADE. Both steps follow the path where the user goes through with the action. If BotaoCancelarClick left a size behind, or if BotaoExcluirClick deleted whatever the answer was, these steps would still pass.

I put the cancelled include first, on the table that is still empty, and give it the same code "001" that the next include saves. With this order, one cancellation pins down two things: the count in GRADE is 0 right afterwards, and the save that follows shows that the code is still free. A different code would prove only the first. The cancelled row has a COD_GRADE and a DESC_GRADE of "P", so it is a filled row that gets dropped and not a blank one. I also check that editando() is false and that the table is back in dsBrowse, since the next include starts from there.

For the deletion, I run the same question twice on the same GradeLogica, with Botao::Nao before Botao::Sim. The order matters, because the "no" has to leave the row that the "yes" then removes. Each pass needs its own DialogosRoteiro holding just its own answer. A separate test for the "no" would have to set up a size again, while here the size is already in place.

Under the present lines, the only answer tried is Botao::Sim, which gives true and a count of 0. With the loop, Botao::Nao must give false and a count of 1, and Botao::Sim must still give true and 0, so the existing expectation is kept. CadastroLogica documents that cancelling takes an include back whole and that BotaoExcluirClick returns true when the row was deleted, so the registry itself needs no change.

@@ -447,6 +447,15 @@
 {
     GradeLogica l;
     ASSERT_TRUE(l.FormShow());
+    // A given-up include stores nothing and leaves its code free: the next one saves 001.
+    ASSERT_TRUE(l.BotaoIncluirClick());
+    l.Tabela["COD_GRADE"].SetAsString("001");
+    l.Tabela["DESC_GRADE"].SetAsString("P");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(l.editando());
+    EXPECT_EQ(l.Tabela.State(), dsBrowse);
+    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GRADE"), 0);
+
     ASSERT_TRUE(l.BotaoIncluirClick());
     l.Tabela["COD_GRADE"].SetAsString("001");
     // Five characters for a field of four: the save succeeds and keeps "XXXX".
@@ -476,10 +485,13 @@
     GradeLogica outra;
     ASSERT_TRUE(outra.FormShow());
     EXPECT_EQ(outra.Tabela.RecordCount(), 1);
-    DialogosRoteiro roteiro;
-    roteiro.mensagem(Casa::texto("Confirma eliminação deste tamanho ?"), Botao::Sim);
-    EXPECT_TRUE(outra.BotaoExcluirClick());
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GRADE"), 0);
+    // "No" goes first, because it must leave the size in place for the "yes" that follows.
+    for (Botao resposta : {Botao::Nao, Botao::Sim}) {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Confirma eliminação deste tamanho ?"), resposta);
+        EXPECT_EQ(outra.BotaoExcluirClick(), resposta == Botao::Sim);
+        EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GRADE"), resposta == Botao::Sim ? 0 : 1);
+    }
 }
 
 KRAV_NOS_DOIS_MOTORES(Grades);
